Parameter lines on a connection reach the server only for user_name, password and lc_ctype; a line for anything else is silently ignored. A new database always gets 8 KB pages and force_write 0. Sites need to tune this from the same lines. Honour sql_role_name, num_buffers and dummy_packet_interval whenever a connection attaches or creates, and page_size, force_write and sweep_interval only when a database is created. Without those lines, behaviour stays as it is. A numeric value that makes no sense must raise an EBancoDados naming the parameter, and must not cost the current attachment.

A connection's settings arrive as "name=value" lines, and MontarDpb turns them into the DPB sent to the server. It asks Param for exactly three names: user_name, password and lc_ctype. Any other line sits in the list and has no effect, and nothing tells the person who wrote it. When pCriar is true, the page size, the SQL dialect and force_write are literals in the code, so no line can influence them either.

A concrete case shows the problem. With the line "page_size=16384", CriarBanco builds a DPB that carries isc_dpb_page_size 8192, because the literal is inserted without looking at the lines. With "num_buffers=2048", Open builds a DPB with no buffer tag at all. Both calls go on as if the line were not there, which is the worst outcome for a setting somebody adds deliberately.

I want the new settings to travel the same road as the old ones, as parameter lines. Setters on the class would be the other obvious way, as the connection timeout already has a field of its own. But they would widen the public interface for values that are only passed through to the server, and they would have to be wired to wherever the lines come from. Param already finds a value by name, so the lines are the natural place.

sql_role_name is plain text and fits the existing texto lambda with one more call. It then behaves like its neighbours: an empty value adds no tag, and the value goes out as written. The numeric settings need more, because text has to become a number and a wrong number needs an answer. I describe each of them in a small table with its name, tag, limits and optional default, and one function reads any of them.

The settings fall into two groups, and the split matters more than the table. num_buffers and dummy_packet_interval belong to an attachment, so they are sent both when opening and when creating. page_size, force_write and sweep_interval describe the database file. As I understand the engine, sending force_write or sweep_interval while attaching can alter an existing database, so a line meant for new files could quietly change a production one. Those three therefore go out only when pCriar is true.

Defaults must not move. With no page_size line the value is still 8192, and with no force_write line it is still 0. The other three numeric settings have no default, so without a line their tag is left out and the server or client decides, as it does today. The order of the creation tags changes slightly, since force_write now precedes the dialect, but each tag stands on its own in the DPB, so this should make no difference.

I keep the dialect fixed at 3 on purpose. It changes how SQL text itself is understood, and the statements of the program are probably written for dialect 3. Letting a line create a database in another dialect would offer a choice that the rest of the code most likely cannot honour. The comment in the creation branch should say that this value is constant while the others are only defaults.

For bad values I prefer refusing to guessing. Falling back to the default would repeat today's silence, and passing everything on would leave the outcome to the server. So "force_write=yes" raises an EBancoDados with the text "Connection parameter force_write must be a whole number from 0 to 1: yes". "page_size=10000" lies inside the limits 4096 and 32768, but it is not a power of two, so it gets a message of its own. Without that check I expect the engine to pick a neighbouring size by itself. EBancoDados is the right type because Open already raises it for a missing database name.

Spaces need a decision. Param deliberately keeps the spaces of a value, which is right for a password, so I do not touch that. The numeric reader trims for itself instead, so "page_size= 16384" gives 16384. A value that is empty or only spaces counts as absent and yields the default, in line with how an empty text adds no tag. A number too large for an int fails the conversion and is refused with the range message.

Refusing a value means that MontarDpb can now throw halfway through for an ordinary typing mistake. At present the builder is disposed by an explicit call just before the return, so any exception in between leaks it. That is already true when an insert fails, but it would become far easier to reach. I put the builder in a std::unique_ptr whose deleter calls dispose. The bytes are copied into the QByteArray before the function returns, so the builder can safely go at the end of the scope.

CriarBanco has an ordering problem of the same kind. It calls Close first and builds the DPB afterwards, so a mistyped page_size would drop a working attachment and then fail without creating anything. I build the DPB before Close. MontarDpb reads only the parameters, the timeout and the character set it is given, none of which closing should affect, so a successful creation proceeds as before. A refused line leaves the attachment where it was.

Open needs no change in logic. It returns at once when the connection is attached, so lines altered in the meantime take effect at the next attachment, and that is worth a sentence in the comment there. When it does attach, MontarDpb runs before attachDatabase. A refused value therefore raises before the server is contacted, and fPerdida keeps its value because it is cleared only after a successful attach.

Existing users of the lines are unaffected. The character encoding is chosen from lc_ctype through Param, and the draw tables take user_name the same way; both get the same text as now, since Param's code stays as it is. The one visible difference is for a connection that already carries one of the six new names: that line is ignored today and counts from now on, which is the point of the work.

A test should create a database with "page_size=16384", "force_write=1" and "sweep_interval=0" and read the values back from MON$DATABASE, then create one without those lines and expect 8192 and forced writes off. It should also open an existing database with "force_write=1" and find the stored setting untouched. For refusals, "page_size=10000", "force_write=2" and "num_buffers=abc" should each raise an EBancoDados whose text contains the parameter's name. Calling CriarBanco with a bad line on an open connection should leave Connected true.

@@ -4,6 +4,9 @@
  * Handle. Transactions register themselves, so Close can detach them before the attachment ends. A
  * connection marked lost refuses any use through Handle until Open attaches again. Close and
  * TestConnected wait on the server inside a TChamadaBD, so the watchdog bounds them.
+ *
+ * The lines user_name, password, lc_ctype, sql_role_name, num_buffers and dummy_packet_interval
+ * count for every attachment; page_size, force_write and sweep_interval only for a new database.
  */
 #include "db/TConexao.h"
 
@@ -16,7 +19,67 @@
 
 #include <ibase.h>
 
+#include <climits>
+#include <memory>
+#include <optional>
+
 using namespace Firebird;
+
+namespace {
+
+// Gives the builder back to the client library, also when an error leaves the function early.
+struct TDescarteDpb {
+    void operator()(IXpbBuilder* pDpb) const { pDpb->dispose(); }
+};
+
+// One whole number that a parameter line may set. Both limits are themselves accepted.
+struct TAjusteNumerico {
+    const char* nome;
+    unsigned char tag;
+    int minimo;
+    int maximo;
+    bool potenciaDeDois;
+    // Sent when no line gives a value; when this is empty too, the tag is left out.
+    std::optional<int> padrao;
+};
+
+// Settings of the attachment itself, sent when opening and when creating.
+const TAjusteNumerico kAjustesAnexo[] = {
+    // Database pages kept in the cache.
+    {"num_buffers", isc_dpb_num_buffers, 50, INT_MAX, false, std::nullopt},
+    // Seconds of silence before a dummy packet is sent to check the other end.
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, 0, INT_MAX, false, std::nullopt},
+};
+
+// Settings of a new database file. They are not sent when opening, where they could change a
+// database that already exists.
+const TAjusteNumerico kAjustesCriacao[] = {
+    {"page_size", isc_dpb_page_size, 4096, 32768, true, 8192},
+    {"force_write", isc_dpb_force_write, 0, 1, false, 0},
+    {"sweep_interval", isc_dpb_sweep_interval, 0, INT_MAX, false, std::nullopt},
+};
+
+// The value for one numeric setting: from its line, or the default when the line is absent or
+// empty. A value that cannot be used raises EBancoDados instead of being ignored.
+std::optional<int> LerAjuste(const TConexao& pConexao, const TAjusteNumerico& pAjuste) {
+    const QString nome = QString::fromLatin1(pAjuste.nome);
+    const QString texto = pConexao.Param(nome).trimmed();
+    if (texto.isEmpty())
+        return pAjuste.padrao;
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor < pAjuste.minimo || valor > pAjuste.maximo)
+        throw EBancoDados(QStringLiteral("Connection parameter %1 must be a whole number from %2 to %3: %4")
+                              .arg(nome)
+                              .arg(pAjuste.minimo)
+                              .arg(pAjuste.maximo)
+                              .arg(texto));
+    if (pAjuste.potenciaDeDois && (valor & (valor - 1)) != 0)
+        throw EBancoDados(QStringLiteral("Connection parameter %1 must be a power of two: %2").arg(nome, texto));
+    return valor;
+}
+
+} // namespace
 
 // The connection owns its default transaction from construction on.
 TConexao::TConexao() : fPadrao(std::make_unique<TTransacao>(this)) {}
@@ -32,7 +95,8 @@
     for (const QString& linha : fParams) {
         const qsizetype igual = linha.indexOf(u'=');
         // Names are trimmed and compared ignoring case, while the value keeps its spaces. A line
-        // that starts with "=" is skipped, and the first matching line wins.
+        // that starts with "=" is skipped, and the first matching line wins. LerAjuste trims the
+        // value itself when it reads a number.
         if (igual > 0 && linha.left(igual).trimmed().compare(pNome, Qt::CaseInsensitive) == 0)
             return linha.mid(igual + 1);
     }
@@ -41,7 +105,8 @@
 
 QByteArray TConexao::MontarDpb(bool pCriar, const QString& pCharSet) const {
     TStatusBD st;
-    IXpbBuilder* dpb = TFirebird::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    const std::unique_ptr<IXpbBuilder, TDescarteDpb> dpb(
+        TFirebird::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     // An empty value adds no tag, so the client's default applies.
     const auto texto = [&](unsigned char pTag, const QString& pValor) {
         if (!pValor.isEmpty())
@@ -50,25 +115,33 @@
     texto(isc_dpb_user_name, Param(QStringLiteral("user_name")));
     texto(isc_dpb_password, Param(QStringLiteral("password")));
     texto(isc_dpb_lc_ctype, Param(QStringLiteral("lc_ctype")));
+    texto(isc_dpb_sql_role_name, Param(QStringLiteral("sql_role_name")));
     // Bounds the wait for a server that takes the TCP connection but never answers (frozen,
     // or behind a cut network); the client's default is three minutes.
     if (fTempoConexao > 0)
         dpb->insertInt(&st, isc_dpb_connect_timeout, fTempoConexao);
+    // A number with neither a line nor a default adds no tag, like an empty text.
+    const auto numeros = [&](const auto& pAjustes) {
+        for (const TAjusteNumerico& ajuste : pAjustes)
+            if (const std::optional<int> valor = LerAjuste(*this, ajuste))
+                dpb->insertInt(&st, ajuste.tag, *valor);
+    };
+    numeros(kAjustesAnexo);
     if (pCriar) {
-        // A new database gets 8 KB pages, SQL dialect 3 and force_write 0, so each write is not
-        // forced to disk. The default character set is set only when it is given.
-        dpb->insertInt(&st, isc_dpb_page_size, 8192);
+        // A new database always gets SQL dialect 3. Unless a line says otherwise, it has 8 KB pages
+        // and force_write 0, so each write is not forced to disk. The default character set is set
+        // only when it is given.
+        numeros(kAjustesCriacao);
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        dpb->insertInt(&st, isc_dpb_force_write, 0);
         texto(isc_dpb_set_db_charset, pCharSet);
     }
     QByteArray bytes(reinterpret_cast<const char*>(dpb->getBuffer(&st)), dpb->getBufferLength(&st));
-    dpb->dispose();
     return bytes;
 }
 
 void TConexao::Open() {
-    // When already attached there is nothing to do, and fPerdida stays as it is.
+    // When already attached there is nothing to do, and fPerdida stays as it is. Parameter lines
+    // changed in the meantime count from the next attachment on.
     if (Connected())
         return;
     if (fNome.trimmed().isEmpty())
@@ -82,10 +155,11 @@
 }
 
 void TConexao::CriarBanco(const QString& pCharSet) {
-    // Any current attachment is dropped first, so the new database replaces it.
+    // The parameter lines are read first, so a refused value leaves the current attachment alone.
+    const QByteArray dpb = MontarDpb(true, pCharSet);
+    // Any current attachment is dropped before creating, so the new database replaces it.
     Close();
     TStatusBD st;
-    const QByteArray dpb = MontarDpb(true, pCharSet);
     fAnexo = TFirebird::Provider()->createDatabase(&st, fNome.toUtf8().constData(), dpb.size(),
                                                    reinterpret_cast<const unsigned char*>(dpb.constData()));
 }
